When a COPY names a library and the member is not found, the error's suggestions come from the configured directories alone. A misspelt member that lives in the library's subdirectory therefore gets no useful hint. The suggestions should also cover the copybooks in the named library. The failure must stay a not-found error that reports the configured directories, even if the library is missing or unreadable.

The search itself honours a library: for each configured directory it tries the library subdirectory first, then the directory. The final throw does not. It calls `suggest_similar_copybooks(member_name, search_config)`, and `library_qualifier` plays no part in that call, so the suggestions know only the configured directories. The expansion code passes the library of a COPY statement into the resolver, so this affects ordinary source text and not just direct callers.

Take a configured directory `d1` whose only copybook is `LIB/PAYROLL.cpy`, and a lookup of `PAYROL` in `LIB`. Today the suggestion call receives just `d1`, which directly holds no copybook, so the error carries no suggestion. With the library included, the call receives `d1` and `d1/LIB`. `PAYROL` and `PAYROLL` share six characters out of thirteen in total, a ratio of about 0.92, well above the default cutoff of 0.6, so `PAYROLL` is suggested.

`suggest_similar_copybooks` already takes a whole `CopybookSearchPath`, so the simplest route is to hand it a copy with the library subdirectories appended to `directories`. A new parameter on that function would alter a public declaration for the sake of one caller. The copy also keeps the configured extensions, so library files are filtered in the same way as the others. The error's own directory list still comes from the original `search_config`, because those are the directories the user configured. With no library, or an empty one, the copy equals the original and the suggestions do not change.

The added subdirectories must not replace the not-found error with a different failure. A missing library is skipped by `is_dir`. The listing behind the suggestions probably throws for a directory that it cannot open, so I try `list_directory` first and append the library only when that succeeds. This lists the library twice, which is acceptable on a path that ends in an error anyway. The library also has to pass `validate_path_within_directory` against its configured directory, since names should not be suggested from a place whose files the search would refuse. For a library written as `..`, that check throws `PathTraversalError`. I catch it and move on, so the lookup gives the same suggestions and the same not-found error as today.

One effect is visible to callers: the number of suggestions is capped at three by default, so a close name from the library can push out a weaker one from a configured directory. I think that is right, because the better match should win. A test should pin down that a misspelt member with a library yields the library's name in `suggestions`, while `directories` still equals the configured list. It should also check that a missing library and a library of `..` both still give `CopybookNotFoundError` for a member that exists nowhere. A case with an unreadable library is worth having too, though it needs care when the tests run with root rights.

@@ -132,6 +132,27 @@
   }
   if (fallback) return (p.parent_path() / *fallback).string();
   return file_path;
+}
+
+// The configuration that suggestions are drawn from: the named library's subdirectories join the
+// configured directories, as they do in the full search. One that is missing, cannot be listed or
+// holds files the search would refuse is left out, so that it never turns a not-found error into
+// another one.
+CopybookSearchPath suggestion_config(const CopybookSearchPath& search_config,
+                                     const std::optional<std::string>& library_qualifier) {
+  CopybookSearchPath out = search_config;
+  if (!library_qualifier || library_qualifier->empty()) return out;
+  for (const auto& dir : search_config.directories) {
+    const std::string library = join(dir, *library_qualifier);
+    if (!is_dir(library)) continue;
+    try {
+      validate_path_within_directory(library, dir);
+    } catch (const PathTraversalError&) {
+      continue;
+    }
+    if (list_directory(library)) out.directories.push_back(library);
+  }
+  return out;
 }
 
 }  // namespace
@@ -225,8 +246,10 @@
       }
     }
   }
+  // The error names the directories as configured; only the suggestions take in the library.
+  const CopybookSearchPath suggest_from = suggestion_config(search_config, library_qualifier);
   throw CopybookNotFoundError(member_name, search_config.directories,
-                              suggest_similar_copybooks(member_name, search_config));
+                              suggest_similar_copybooks(member_name, suggest_from));
 }
 
 std::vector<std::string> get_available_copybooks(const CopybookSearchPath& search_config) {
